The rules for where a subview goes in its superview's list are spelled out several times. Inserting below a sibling and inserting above one carry the same index correction for a view that is already in the list. Taking a view out and putting one in at a limited index are also repeated, and addSubview treats a view that is already present as a special case without need. A fix to one copy can easily miss another. State each of these rules once, and keep the resulting orders, announcements, log messages and refusals as they are.

The subview list is a vector of shared pointers ordered back to front, and several operations do position arithmetic on it by hand. insertSubviewBelowSubview and insertSubviewAboveSubview each find the sibling, turn the iterator into an index, find the view, and lower the index by one when the view lies before the sibling. The two bodies differ only in the log text and in a + 1 on the sibling's index.

That correction is the part most likely to go wrong. The index handed to insertSubview has to count positions as they are once the view is out of the list. The comment for the below case explains this, while the above case says that the same correction applies and adds an example. Someone who changes one of them has to remember the other, and nothing in the code ties them together.

The other repetition is the mechanical list work. Moving a view within the same superview finds it, records its position, erases it, limits the index to the list's size and inserts it. Adopting a view from another superview does the same erase on a different list, then the same limiting and inserting on this one. removeFromSuperview erases once more, this time with find_if and a lambda that compares each entry with this.

I want four small functions in the unnamed namespace: one that finds a view's position, one that gives a sibling's position with the moving view left out, one that takes a view out, and one that puts a view in. They work on the vector passed to them, so they need no access to the class's private parts and no new declarations in the class. The member functions pass subviews_ or another view's list themselves.

For the two sibling insertions, the natural common value is the sibling's position once the moving view is gone. Inserting at that position puts the view below the sibling, and inserting one further puts it above. I prefer this to a single function with an above-or-below flag, because the correction then contains no + 1 and each caller states its own side in plain arithmetic.

Take a list A, B, C and place A below C. Today C is found at 2, A is found before it, and the index drops to 1, which gives B, A, C. With siblingIndexWithoutView the result is also 1, and insertSubview receives the same 1. Placing A above B today starts from 1 + 1 = 2 and drops to 1. The new form lowers B's position from 1 to 0 and then adds 1, so it arrives at 1 again and gives B, A, C.

When the moving view lies after the sibling, no correction applies in either form. Placing C above A finds A at 0 and C at 2, so the index is 1 and the order becomes A, C, B. A view that is not yet in the list has no position, so the sibling's index is used unchanged. The decrement cannot go below zero, because it runs only when some position smaller than the sibling's exists.

The refusals have to stay exact. A null view, or a view equal to its sibling, returns before any search, and that check is untouched. A sibling that is missing from the list gives an empty optional, and each function then logs its own message, with below or above in it as today. The present condition also tests for a null sibling explicitly. A null pointer finds no match in the new search as long as the list holds no null entries, which the insertion path should ensure by turning null views away; that is worth confirming.

Putting a view in has to return the position it really got, and not just perform the insertion. The move within one superview compares the old position with the limited index to decide whether to announce anything. If C is brought to the front of A, B, C with index 3, the list has two entries once C is out, so the index becomes 2 and equals the old position. Comparing against the unlimited 3 would announce a change that did not happen.

The function that takes a view out requires the view to be there, and it returns the position the view had. This is the same condition the present erases rely on: the comment at the adoption step says that a view whose superview is set is in that superview's list. I keep that statement at the call and do not turn a broken rule into a silent no-op, which would hide a corrupted tree.

There is one aliasing trap in the moving code. The view parameter is a reference, and a caller can pass an element of the very vector being changed. After the erase that reference may name a different element or none at all. The present insertion uses keep for this reason, so I use keep for both taking out and putting in, both in the reorder and in the adoption. The search itself compares raw pointers, which matches what comparing shared pointers does.

In the adoption path, the order of steps matters as much as the arithmetic. The old superview announces its change through subviewsChanged before this view's list is touched, and only then is the index limited. An observer could alter this list during that announcement. I therefore keep the limiting inside the call that puts the view in, after the announcement, so it uses the size the list has at that moment.

addSubview can lose its branch. For a view already here it calls bringSubviewToFront, which in all likelihood only passes the same size on to insertSubview. Calling insertSubview directly with that size takes the same reorder path. In A, B, C, adding B gives index 3, which is limited to 2 once B is out, and the order becomes A, C, B. Adding C leaves it at 2, so nothing is announced. The comment has to explain why the size is a valid argument in both cases.

For callers nothing should change. The page bar places a thumb below another view through insertSubviewBelowSubview, and a window inserts its root controller's view at index 0; both get the index they get now. When the sibling is missing, there is one extra search for the moving view before the refusal, which is of no consequence in lists of this kind.

Tests should cover the existing results from each direction. From A, B, C, placing A below C and A above B should both give B, A, C, and placing C above A should give A, C, B. Placing B above A should leave the order alone and announce nothing. Adding a view that is already in front should also stay silent, while adding one from the middle should announce a subview change. A missing sibling should log the text of its own operation and leave the list untouched, and removing a middle view should keep the order of the rest.

@@ -57,6 +57,46 @@
         // others find the layout done.
         view->layoutIfNeeded();
     }
+}
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The position of a view in a list of subviews, or none if it is not there.
+std::optional<std::size_t> indexOfView(const Subviews& subviews, const View* view) {
+    const auto at = std::find_if(subviews.begin(), subviews.end(),
+                                 [view](const auto& s) { return s.get() == view; });
+    if (at == subviews.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - subviews.begin());
+}
+
+// The position a sibling has once the view is taken out of the list, or none if the sibling is
+// not in it. Inserting there puts the view below the sibling, one further puts it above.
+std::optional<std::size_t> siblingIndexWithoutView(const Subviews& subviews, const View* sibling,
+                                                   const View* view) {
+    auto index = indexOfView(subviews, sibling);
+    const auto current = indexOfView(subviews, view);
+    // In A, B, C, leaving out A moves C from 2 to 1. Placing A below C then gives B, A, C, and
+    // placing it above C gives B, C, A.
+    if (index && current && *current < *index) {
+        --*index;
+    }
+    return index;
+}
+
+// Takes a view out of a list, which must contain it, and returns the position it had.
+std::size_t takeOutView(Subviews& subviews, const View* view) {
+    const std::size_t index = *indexOfView(subviews, view);
+    subviews.erase(subviews.begin() + static_cast<std::ptrdiff_t>(index));
+    return index;
+}
+
+// Puts a view into a list and returns the position it got; an index past the end means the end.
+std::size_t putInView(Subviews& subviews, const std::shared_ptr<View>& view, std::size_t index) {
+    index = std::min(index, subviews.size());
+    subviews.insert(subviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    return index;
 }
 
 // The flexible parts of one axis (margin before, length, margin after) share the
@@ -280,11 +320,8 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    // Adding a view that is already here just moves it to the front.
-    if (view && view->superview().get() == this) {
-        bringSubviewToFront(view);
-        return;
-    }
+    // A view that is already here just moves to the front: the size is then one too many, and
+    // insertSubview limits it.
     insertSubview(view, subviews_.size());
 }
 
@@ -297,19 +334,12 @@
     if (!view || view == sibling) {
         return;
     }
-    auto at = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (!sibling || at == subviews_.end()) {
+    const auto index = siblingIndexWithoutView(subviews_, sibling.get(), view.get());
+    if (!index) {
         Log::write("View: the sibling to insert below is not a subview");
         return;
     }
-    auto index = static_cast<std::size_t>(at - subviews_.begin());
-    auto current = std::find(subviews_.begin(), subviews_.end(), view);
-    // The index must count without the view itself. In A, B, C, placing A below C finds C at 2,
-    // lowers it to 1 and gives B, A, C.
-    if (current != subviews_.end() && current < at) {
-        --index;  // the sibling moves down once the view is taken out
-    }
-    insertSubview(view, index);
+    insertSubview(view, *index);
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view,
@@ -317,19 +347,12 @@
     if (!view || view == sibling) {
         return;
     }
-    auto at = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (!sibling || at == subviews_.end()) {
+    const auto index = siblingIndexWithoutView(subviews_, sibling.get(), view.get());
+    if (!index) {
         Log::write("View: the sibling to insert above is not a subview");
         return;
     }
-    auto index = static_cast<std::size_t>(at - subviews_.begin()) + 1;
-    auto current = std::find(subviews_.begin(), subviews_.end(), view);
-    // Same correction as for inserting below: in A, B, C, placing A above B starts at 2, drops to
-    // 1 and gives B, A, C.
-    if (current != subviews_.end() && current < at) {
-        --index;
-    }
-    insertSubview(view, index);
+    insertSubview(view, *index + 1);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
@@ -361,12 +384,8 @@
     // Within the same superview only the order changes, so the move hooks stay silent, and nothing
     // is announced if the view ends up where it was.
     if (oldSuperview.get() == this) {
-        auto at = std::find(subviews_.begin(), subviews_.end(), view);
-        const auto from = static_cast<std::size_t>(at - subviews_.begin());
-        subviews_.erase(at);
-        index = std::min(index, subviews_.size());
-        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-        if (from != index) {
+        const auto from = takeOutView(subviews_, keep.get());
+        if (putInView(subviews_, keep, index) != from) {
             subviewsChanged();
         }
         return;
@@ -374,14 +393,12 @@
     // window() walks up the superviews, so it has to be read before the view leaves its old place.
     const auto oldWindow = view->window();
     if (oldSuperview) {
-        auto& siblings = oldSuperview->subviews_;
-        // The erase relies on a rule kept throughout: a view whose superview is set is in that
+        // This relies on a rule kept throughout: a view whose superview is set is in that
         // superview's list.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
+        takeOutView(oldSuperview->subviews_, keep.get());
         oldSuperview->subviewsChanged();
     }
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    putInView(subviews_, keep, index);
     // The list and the back link are both set before any hook runs, so didMoveToSuperview and
     // observers see the new place.
     keep->superview_ = weak_from_this();
@@ -402,9 +419,7 @@
     // Read while the link is still there; after the reset the walk up would no longer reach the
     // window.
     const auto oldWindow = window();
-    auto& siblings = superview->subviews_;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [this](const auto& s) { return s.get() == this; }));
+    takeOutView(superview->subviews_, this);
     // Detached before the hooks run, so they see a view without a superview.
     superview_.reset();
     announce(ViewChange::Superview);
